A timer client that leaves during the clients' pass cannot come back in the same pass. When it has answered false or been removed, and another client then gives it new work and adds it again, the add has no effect and the client is dropped at the end of the pass. Its work then stalls without any sign.

Adding a client again during the pass should keep it registered, so the last request about it counts. It should not be called an extra time for that. Removals that nobody takes back should still take effect at the end of the pass.

A client leaves the timer in two ways while the clients are being called. It can answer false from `timerTask`, or someone can call `removeTimerTask` for it. In both cases the client stays in `mClients` for the moment and its pointer goes into `mClientsToRemove`. After the loop, everything collected in that second list is removed from `mClients`. Deferring the removal is sensible, because the loop reads `mClients` by index and erasing in the middle would shift the entries.

The problem is that `addTimerTask` knows nothing of the second list. It searches `mClients` only, and it adds the client only when the search fails. A client whose removal is waiting is still in `mClients`, so the search succeeds and the call returns without doing anything. The waiting removal is then carried out, and the caller who has just added the client gets no hint that it is gone.

Take three clients A, B and C in that order. B runs out of work and answers false, so `mClientsToRemove` holds B. C then runs, hands B something new and calls `addTimerTask` for B. Today B is found in `mClients`, nothing changes, and after the loop `mClients` is A, C. With the new lines the add first takes B out of `mClientsToRemove`, so nothing waits at the end. `mClients` stays A, B, C, and B is called in the next step.

There is a second form of the same fault. Suppose C asks for the removal of a client U that is not registered, perhaps as a precaution, and then adds it. Today U is appended to `mClients`, but its pointer also waits in `mClientsToRemove`, so the sweep after the loop removes it again. With the new lines the add clears the waiting entry before it appends U, and U stays. This is why the add has to clean `mClientsToRemove` whether or not the client is already in `mClients`.

The rule I want is that the latest request about a client counts. An add takes back an earlier removal, and a removal after that add waits for the end of the pass again. An answer of false fits the same rule if it counts as a removal made at the moment the client returns. I therefore let that answer go through `removeTimerTask` instead of pushing onto the list separately. One consequence is that a client which adds itself inside its own `timerTask` and then answers false still leaves, because the answer comes last. That matches today's result and the interface's promise that false means the client wants to be removed.

I considered appending the returning client to `mClients` a second time and letting the sweep remove one of the two entries. The loop checks `mClients.size()` on every iteration, so the appended entry would probably be reached in the same pass and the client called twice. The removal also erases every matching entry, so it would have to learn which one to keep. Cancelling the waiting removal avoids both problems, and the client keeps its position among the others.

Another option would be to erase at once and adjust the loop index. That would change when a removal takes effect, and the timer interface states that a removal during a pass takes effect at its end. A client that is removed before its turn and not added back is still called once in that pass today. I leave that as it is, since the need here is only for a way to take a removal back.

`removeTimerTask` gets one small addition: a client already waiting is not put on the list again. Cancelling would work with duplicates too, because the helper erases all matches, but a single entry per client makes the list easy to read as the set of those who will leave. The search and the erase are now needed on both lists, so I put them into two small local functions. These need no change to the class declaration.

The sweep after the loop becomes simpler as well. It no longer has to move the waiting list into a local vector and send each client through `removeTimerTask`. It can drop the clients from `mClients` directly and then clear the list. Nothing in that sweep calls a client, so the list cannot change while it is being walked. Outside a pass the waiting list should be empty, so the extra erase in `addTimerTask` does nothing there.

A test should register three clients, let the second answer false and the third add it back, and check that `clientCount()` is still 3. It should also check that the second client has been called once after the first step and twice after the next. Further cases should cover an unregistered client that is removed and then added, an add followed by another removal, which must end with the client gone, and a client that adds itself and then answers false, which must also leave. A plain removal during the pass with no later add should still drop the client at the end.

@@ -5,6 +5,21 @@
 
 #include "AM_DebugLog.h"
 #include "AM_ViewControl.h"
+
+namespace {
+
+using ClientList = std::vector<AM_TimerClient*>;
+
+bool holdsClient(const ClientList& list, const AM_TimerClient* client) {
+  return std::find(list.begin(), list.end(), client) != list.end();
+}
+
+// Takes the client out of the list, if it is there; the others keep their order.
+void dropClient(ClientList& list, const AM_TimerClient* client) {
+  list.erase(std::remove(list.begin(), list.end(), client), list.end());
+}
+
+}  // namespace
 
 void AM_ViewTimer::logFailure(const char* what, const char* detail) {
   if (detail)
@@ -53,13 +68,14 @@
     AM_TimerClient* client = mClients[i];
     bool again = true;
     guarded("a timer client", [&] { again = client->timerTask(); });
-    if (!again) mClientsToRemove.push_back(client);
+    // The answer is a removal asked for at this moment: it overrides an add the client made
+    // during its tick, and a later add in this pass takes it back.
+    if (!again) removeTimerTask(client);
   }
   mIteratingClients = false;
-  if (mClientsToRemove.empty()) return;
-  std::vector<AM_TimerClient*> leaving;
-  leaving.swap(mClientsToRemove);
-  for (AM_TimerClient* client : leaving) removeTimerTask(client);
+  // Who still waits here was not added again after its removal.
+  for (const AM_TimerClient* client : mClientsToRemove) dropClient(mClients, client);
+  mClientsToRemove.clear();
 }
 
 void AM_ViewTimer::tickChain() {
@@ -91,16 +107,20 @@
 
 void AM_ViewTimer::addTimerTask(AM_TimerClient* client) {
   if (!client) return;
-  if (std::find(mClients.begin(), mClients.end(), client) == mClients.end())
-    mClients.push_back(client);
+  // During the clients' pass the last request about a client counts: an add takes back the
+  // removal that waits for the pass's end. A client still in the list keeps its place there, so
+  // it is not called a second time in the pass.
+  dropClient(mClientsToRemove, client);
+  if (!holdsClient(mClients, client)) mClients.push_back(client);
 }
 
 void AM_ViewTimer::removeTimerTask(AM_TimerClient* client) {
   if (mIteratingClients) {
-    mClientsToRemove.push_back(client);
+    // Waits for the pass's end, once however often it is asked for; an add takes it back.
+    if (!holdsClient(mClientsToRemove, client)) mClientsToRemove.push_back(client);
     return;
   }
-  mClients.erase(std::remove(mClients.begin(), mClients.end(), client), mClients.end());
+  dropClient(mClients, client);
 }
 
 void AM_ViewTimer::clearClients() {
